A snapshot codec may declare that it still reads files of earlier versions of its kind, but the test codec for `SnapTestItems` reads version 3 alone, so these tests never load an older file. The tests should show that a version 2 file with a different item layout loads correctly, and that files of versions 1 and 4 are refused. Saved schedules depend on this after an upgrade.

The test codec declares `kVersion = 3` and a `Decode` that takes only a `SnapReader&`. In the snapshot header, `OldestSnapshotVersion` falls back to `kVersion` when a codec has no `kOldestVersion`, and `DecodeSnapshot` passes the file's version on only when `Decode` accepts one. With this codec both of those choices go the plain way, so loading an earlier version is not exercised here. A mistake in the accepted range, or in handing the version to the codec, would pass unnoticed by a test built on it.

I extend the existing codec instead of adding a second test type. It already has the count and the strings, and a second type would need its own kind, `Count` and `Encode` just to reach the same branch. The codec gets `kOldestVersion = 2`, and `Decode` takes the version as a second parameter. I replace the old signature and keep no overload, because the header prefers the form with two arguments whenever it exists. The encoding stays at version 3, so what a save writes does not change.

Version 2 needs a layout that really differs, otherwise the test would pass even if the wrong version reached `Decode`. I let it carry a `U32` after each string, which the decoder reads and drops when `version < 3`. Take a version 2 file with the items "first" and "second" and the number 7 after each. Under the present lines the accepted range is 3 to 3, so `LoadSnapshot` should give nothing. With the new lines it gives the two strings. If `Decode` were wrongly told 3 for this file, it would take the first 7 as the length of the next string and could not return the right items.

The bounds need care in the test as well. A version 4 file holding the version 2 payload would fail to decode anyway, so its refusal would prove nothing about the range check. I therefore give it a payload made by `Encode`, which this decoder would read without complaint if the file were let through. The version 1 file gets the version 2 payload for the same reason, since `version < 3` also holds for 1. In both cases the refusal can then come only from the version check and not from damaged data.

The bound passed to `r.Count(4)` can stay. Four bytes is the length prefix of an empty string, and a version 2 item takes at least eight, so the limit is merely looser for the old layout and refuses no valid file. For version 3 files the loop still reads one string per item, so the round trip that compares `back->items` with `v.items` gets the same result. The test should pin down the loaded strings themselves and not just that something was loaded.

@@ -29,6 +29,8 @@
 struct base::SnapshotCodec<SnapTestItems> {
   static constexpr std::string_view kKind = "test.SnapTestItems";
   static constexpr uint32_t kVersion = 3;
+  // Version 2 had a U32 after each string.
+  static constexpr uint32_t kOldestVersion = 2;
   static size_t Count(const SnapTestItems& v) { return v.items.size(); }
   static void Encode(const SnapTestItems& v, SnapWriter& w) {
     w.U64(v.items.size());
@@ -38,10 +40,13 @@
       w.Str(v.items[i]);
     }
   }
-  static SnapTestItems Decode(SnapReader& r) {
+  static SnapTestItems Decode(SnapReader& r, uint32_t version) {
     SnapTestItems v;
     // Reads the count that Encode wrote first, then that many strings.
-    for (size_t n = r.Count(4); n > 0; --n) v.items.push_back(r.Str());
+    for (size_t n = r.Count(4); n > 0; --n) {
+      v.items.push_back(r.Str());
+      if (version < 3) r.U32();  // no longer kept
+    }
     return v;
   }
 };
@@ -82,6 +87,34 @@
   EXPECT_EQ(back->items, v.items);
 }
 
+TEST(SnapshotFile, AnEarlierVersionIsReadAndVersionsOutsideTheRangeAreNot) {
+  using Codec = base::SnapshotCodec<SnapTestItems>;
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "SnapTestItems.pkl";
+  const auto load = [&] { return base::LoadSnapshot<SnapTestItems>("SnapTestItems", dir.path()); };
+  SnapTestItems v;
+  v.items = {"first", "second"};
+  std::string old_payload;
+  base::SnapWriter old_writer(old_payload);
+  old_writer.U64(v.items.size());
+  for (const std::string& item : v.items) {
+    old_writer.Str(item);
+    old_writer.U32(7);
+  }
+  base::WriteSnapshotFile(path, Codec::kKind, 2, v.items.size(), old_payload);
+  const auto back = load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->items, v.items);
+  // Decode could read both payloads below, so only the version can be the reason to refuse them.
+  base::WriteSnapshotFile(path, Codec::kKind, 1, v.items.size(), old_payload);
+  EXPECT_FALSE(load());
+  std::string payload;
+  base::SnapWriter w(payload);
+  Codec::Encode(v, w);
+  base::WriteSnapshotFile(path, Codec::kKind, 4, v.items.size(), payload);
+  EXPECT_FALSE(load());
+}
+
 TEST(SnapshotFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   testsupport::TempDir dir;
   SnapTestItems old;
